A recipient look-up whose service call ends in an exception currently gives no answer. For a typed contact or a directory group, neither the recipients nor an error reaches the screen, so the user cannot tell that the search failed. Such a look-up should count as an ordinary failure: result 1 and one readable error message, carrying the typed text for a contact, with no second message if the service has already reported one. Completion should fail the same way but stay silent. Recipient records left over from a failed contact or group look-up should also be released.

The three look-ups, `lookUpContact`, `lookUpGroup` and `lookUpCompletion`, each make one call to a service class and turn its integer result into signals. Result 0 leads to `addContacts` or `updateCompleter`. Any other result is simply returned, because for a contact or a group the service is expected to have reported the failure through the lambda it was given, and for a completion a failure is not reported at all. That covers every failure the service itself recognises, but it leaves out a call that does not return at all because something inside it throws.

In that case the exception leaves `lookUpContact` directly from the `callService` expression. `addContacts` is not emitted, and `addContactsError` is not emitted either unless the service had reported something before it threw. The file's own description says that these look-ups answer through signals, and the header promises 0 after `addContacts` or 1 after `addContactsError`. An exception breaks both promises, and the screen that asked hears nothing.

The consequences probably reach further than the missing message. The look-ups run on pool tasks started through `VornTasks::run`, which uses `QtConcurrent::run`. Qt stores a task's exception in its future and throws it again in whoever waits on that future. `VornTasks::waitAll` probably waits that way, so a failed search could resurface much later, while the session is closing. I want the exception to end where the look-up ends, since only there is it still known what the user was searching for.

I therefore put the `try` in one small template, `callLookUp`, which runs the service call and, when it throws, runs a second callable and returns 1. Writing the same `try` block into the three functions would also work, but the rule that an exception equals result 1 would then exist three times. Catching in the lambda handed to the task would be too late: the look-ups are also called directly, for instance by tests that compare their return value, and those callers should get the documented 1 as well.

I catch everything with `catch (...)` rather than only `std::exception`, because the type makes no difference to what follows: the look-up has failed. I also do not show the exception's `what()` text. It is written for programmers, and the person choosing recipients needs to know that the search failed and can be tried again. The program's controls are labelled in French, so the two fallback messages are French too, one for a recipient and one for the members of a group.

The fallback must not produce a second message. The service may already have called its report function and then thrown while cleaning up. Both record look-ups therefore share one `tell` lambda between the service and the fallback, and it sets `bTold` before it emits. The fallback speaks only when `bTold` is still false. The lambda holds references to locals, which is safe because `callService` blocks until the answer has been handled, so the locals outlive every use.

I deliberately do not give the fallback text to a service that returns 1 without having reported anything. Such a silent result may be intended, for example when the session is closing, and inventing a message there would change what an ordinary failure does today. Only the exception path gets the new text. `lookUpCompletion` is documented as saying nothing when it fails, so it passes an empty callable: the user goes without suggestions for that input, and `updateCompleter` is not emitted.

The records need care as well. `lRecords` is a list of plain pointers, and on success the signal passes them on. On failure nobody receives the list, so anything the service had already put in it before failing is lost when the function returns. An `else` branch with `qDeleteAll(lRecords)` releases those records, whether the failure was an exception or a returned 1. The list is probably empty in most failures, and then the call does nothing. I should still check that the service classes do not delete records and leave their pointers in the list.

Take the typed text "juristes" and a service call that throws `std::bad_alloc` before reporting. Under the present lines the exception passes out of `lookUpContact`, there is no return value, and no signal is emitted. Under the new lines the result is 1, and `addContactsError` is emitted once with "La recherche du destinataire a échoué. Veuillez réessayer." and "juristes". For group 5 the result is also 1, with the group message and an empty second argument, as in the group's other failures. When the call returns 0, `addContacts(lRecords)` is emitted as before.

The success signals stay outside the `try`, so an exception from a directly connected slot is not mistaken for a failed search. Tests should pin down that a returned failure still gives 1 with the service's own text exactly once, and that success still gives 0 with the records. If a service call can be made to throw, a further case should expect one error for a contact or group and no signal for a completion.

@@ -2,7 +2,8 @@
  * Runs one session of the controller: the constructor opens the session to requests and routes the
  * controller's own signals to slots on the thread it lives on. The destructor stops every task and
  * releases what the controller owns. Between them, screens are swapped in the main window, and
- * recipient look-ups run on pool tasks that answer through signals. The document draft is reset to
+ * recipient look-ups run on pool tasks that answer through signals; one whose service call throws
+ * counts as a failed one. The document draft is reset to
  * a new document's values. A default folder and an ASCII file name are derived for a local copy.
  */
 #include "vorncontroller.h"
@@ -33,6 +34,23 @@
 
 namespace kestrane {
 
+
+namespace {
+
+// Makes the service call of a look-up and gives its result. An exception ends here, as a failure
+// (1) after a_fThrown: let out of a pool task, it would reach nobody who can tell the user.
+template <class Call, class Thrown>
+int callLookUp(const Call& a_fCall, const Thrown& a_fThrown)
+{
+    try {
+        return a_fCall();
+    } catch (...) {
+        a_fThrown();
+    }
+    return 1;
+}
+
+} // namespace
 
 VornController::VornController(QObject* a_pParent) : QObject(a_pParent)
 {
@@ -205,11 +223,22 @@
     VornEnlistmentContactList lRecords;
     // A failure is told with the text the user typed, so the screen knows which entry failed; 0
     // means records came back.
-    const int nResult = VornServices_AddContact::callService(
-        account(), a_sContact, lRecords,
-        [this, a_sContact](const QString& a_sText) { emit addContactsError(a_sText, a_sContact); });
+    bool bTold = false;
+    const auto tell = [this, &a_sContact, &bTold](const QString& a_sText) {
+        bTold = true;
+        emit addContactsError(a_sText, a_sContact);
+    };
+    const int nResult = callLookUp(
+        [&] { return VornServices_AddContact::callService(account(), a_sContact, lRecords, tell); },
+        [&] {
+            // The service may have told its failure before it threw.
+            if (!bTold)
+                tell(QString::fromUtf8("La recherche du destinataire a échoué. Veuillez réessayer."));
+        });
     if (nResult == 0)
         emit addContacts(lRecords);
+    else
+        qDeleteAll(lRecords); // handed to nobody
     return nResult;
 }
 
@@ -223,8 +252,13 @@
     QStringList lSuggestions;
     // Filled by the service call and passed on as updateCompleter's second argument.
     bool bFromDirectories = false;
-    const int nResult =
-        VornServices_AutoCompleteEnlistment::callService(account(), a_sInput, lSuggestions, bFromDirectories);
+    // No failure is told here, an exception included: the user only goes without suggestions.
+    const int nResult = callLookUp(
+        [&] {
+            return VornServices_AutoCompleteEnlistment::callService(account(), a_sInput, lSuggestions,
+                                                                    bFromDirectories);
+        },
+        [] {});
     if (nResult == 0)
         emit updateCompleter(lSuggestions, bFromDirectories);
     return nResult;
@@ -233,12 +267,22 @@
 int VornController::lookUpGroup(int a_nGroup)
 {
     VornEnlistmentContactList lRecords;
-    const int nResult =
-        VornServices_AddGroup::callService(account(), a_nGroup, lRecords, [this](const QString& a_sText) {
-            emit addContactsError(a_sText, QString());
+    // No typed text stands behind a group, so its failure is told with an empty one.
+    bool bTold = false;
+    const auto tell = [this, &bTold](const QString& a_sText) {
+        bTold = true;
+        emit addContactsError(a_sText, QString());
+    };
+    const int nResult = callLookUp(
+        [&] { return VornServices_AddGroup::callService(account(), a_nGroup, lRecords, tell); },
+        [&] {
+            if (!bTold)
+                tell(QString::fromUtf8("La recherche des membres du groupe a échoué. Veuillez réessayer."));
         });
     if (nResult == 0)
         emit addContacts(lRecords);
+    else
+        qDeleteAll(lRecords); // handed to nobody
     return nResult;
 }
 
